When a direct 7-Zip run in the archive tests fails, the test gets only a number, and -1 covers a failed start, a timeout and a crash alike. The reason and 7-Zip's own messages should appear in the test output, with the returned numbers unchanged.

ArchiveTest::sevenZip returns -1 in three different situations: the program does not start, it does not finish within 60000 ms, or its exit status is not NormalExit. Otherwise it returns the exit code. QProcess knows the reason in its errorString(), and whatever 7-Zip prints lands in its buffers, but both are dropped when the local p goes out of scope. Someone who reads a failed expectation on the result therefore has to repeat the 7-Zip run by hand to learn what went wrong.

I print the reason inside sevenZip because p and its output exist only there. ADD_FAILURE would be the wrong tool: package_test.cpp runs "t" with "-pwrong" and expects a result other than 0, so a failing run can be exactly what a test wants. Plain text on std::cerr informs without judging, and it does not depend on any Qt message handler that a test may have installed. The cost is a few extra lines of output in tests that provoke a failure. Returning a richer result would change the signature that the callers use.

The two output channels are merged, so the messages appear whichever channel 7-Zip chooses. They are read only after the program has started, because a process that never started has nothing to read. On a timeout the text holds whatever has arrived by then. I name only the first argument, the command letter, since a later one can be a password. A successful run prints nothing.

Take a missing program: today the result is -1 and nothing else. With the change it is still -1, and standard error shows `7-Zip x: ` followed by errorString(), if the command was "x". If a "t" run ends normally with code 2, the result stays 2, and `7-Zip t: exit code 2` appears, followed by 7-Zip's messages. A test could capture standard error around a run with a wrong password and check for "exit code", and check that a run with result 0 leaves it empty.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <iostream>
 
 namespace archivetest {
 
@@ -176,16 +178,28 @@
     p.setArguments(arguments);
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Some tests want 7-Zip to fail, so a failure is only printed, not marked. Of the arguments
+    // only the command letter is named, as another may be a password.
+    const auto report = [&arguments](const QString &reason) {
+        std::cerr << "7-Zip " << arguments.value(0).toStdString() << ": " << reason.toStdString() << std::endl;
+    };
     p.start();
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        report(p.errorString());
         return -1;
+    }
     p.write(input);
     // End of input lets a program that reads its standard input finish instead of waiting for
     // more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        report(p.errorString() + "\n" + QString::fromUtf8(p.readAllStandardOutput()));
         return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (p.exitCode() != 0)
+        report("exit code " + QString::number(p.exitCode()) + "\n" + QString::fromUtf8(p.readAllStandardOutput()));
+    return p.exitCode();
 }
 
 Tree ArchiveTest::extract(const QString &archive, const QString &password)
